The tests for answers typed at a terminal let wrong behaviour through. They collect the complaint and the "reads lines" flag but check neither. The sample dialog lists its buttons before its text, so counting every control gives the same places as counting buttons. No case has a button's place clash with another button's id, or more than nine buttons. Tighten these tests so that such mistakes fail, show beside them that a number in the unattended protocol is an id, and have a failed complaint check name the line concerned. The program's behaviour stays as it is.

The test ATypedLinePressesAButtonByItsPlace is meant to pin how a person's typed line is read, but part of what it obtains goes unchecked. The loop over its table passes &complaint to TypedCommandOf and compares only the returned id. Further down, DialogShown fills reads for the typed form, and the test never looks at the value. Both are results of the functions under test, so a regression in either would go unnoticed here.

The second weakness is in the fixture. MainDialog puts the two buttons at controls[0] and controls[1] and the empty Static last. A lookup that indexes controls with the typed number minus one, bounded by the number of buttons, gives 1001 for "1" and 1004 for "2", which is exactly what the table expects. The fixture therefore cannot tell a button's place from a control's position, although that distinction is the whole point of a place.

Moving the Static between the buttons separates the two. With the controls in the order 1001, 1010, 1004, the same faulty lookup still gives 1001 for "1" but returns 1010 for "2", where the table wants 1004. A lookup that is correct counts buttons and still finds 1004. I prefer changing the shared fixture to adding a second one, because every test that uses MainDialog then runs on the harder order. The expected listings do not have to change, since the Static has no text and the buttons keep their order.

The fixture alone does not cover Enter. Its first control is still a button, so an implementation that takes the first control for an empty line would pass. A dialog that begins with a Static closes that gap, and the same dialog can settle a second question, namely what happens when a place and an id are the same number.

In the present typed table, "1" and "2" are places and no control has either id, so nothing shows which reading wins. The header says that a number from 1 up to the count of buttons presses the button in that place, so the place has to win. I use three buttons with the ids 3, 1 and 2, in that order, after a Static. Typed, "1" gives 3, "2" gives 1 and "3" gives 2, while an empty line gives 3 because that is the first button.

The unattended protocol reads the same lines differently, and it is worth checking both functions on the same input. CommandOf takes "1", "2" and "3" as the ids themselves and an empty line as 2. A button's text such as "ok" gives 1 in both. With the two expectations side by side in one table, a mix-up between the functions shows at once. The table for CommandOf also gets "1" and "2" on the main dialog, where they must give 1 and 2 and not the buttons 1001 and 1004.

Places also have an upper limit. The header allows at most nine, matching the keys of the full terminal, and two buttons never reach that limit. With ten buttons whose ids run from 101 to 110, the numbers 1 to 9 must give 101 to 109, and "10" must fall through to id 10 rather than press the tenth button. The opposite limit is a dialog without buttons. No number can be a place there, so "1" is simply id 1, while an empty line still closes the dialog with OS_IDCANCEL.

For the complaint I apply the rule the CommandOf loop already has, which is that it is empty exactly when the id is not 0. In the typed table only "x" is refused today, so I also want "0", "65536" and "Save Registry", which the unattended table already refuses, together with "4" and a whole button text in lower case, which are accepted. None of these numbers is a place in a dialog of two buttons, so they have to be read as CommandOf reads them.

I do not pin the exact wording of the typed complaint. The header says that TypedCommandOf behaves as CommandOf apart from places and the empty line, so the text is probably the same, but the wording is already pinned for CommandOf with "x". Whether a complaint exists is the part that the typed test is missing.

The existing complaint check has a flaw in its own reporting. On failure it prints only complaint, and when the failure is a missing complaint that string is empty, so the output does not say which row failed. Printing the line first fixes that, in the loop that has the check and in the typed loop that gains it. The separate call with "x" also drops its return value, so I want it compared with 0 before the text is compared.

For reads, the header defines the flag as true when the dialog has a button other than id 2. The main dialog has two such buttons, so the typed form must leave it true. Since reads starts as false there, that check proves that the function set it. A dialog whose only button is Abort with id 2 must then turn it back to false. I check only the flag for that dialog, because the exact typed listing for it is not something I can derive with certainty from the header.

Nothing outside the tests has to change, and the existing expectations all stay. The typed form of Changes gets one small addition in the same spirit: comparing a view with itself must give an empty string there too, as the untyped form already has to. If any of the new cases fails, the header's description and the implementation disagree, and that would need to be looked at on its own.

@@ -11,14 +11,15 @@
 using namespace lineproto;
 
 // The Static has empty text; the listings below leave it out, and only the two buttons get places
-// 1 and 2.
+// 1 and 2. It stands between them, so that counting every control instead of the buttons gives a
+// wrong place 2.
 UiDialogView MainDialog()
 {
     UiDialogView v;
     v.caption = L"Update Tool 1.7";
     v.controls = {{1001, UiControlKind::Button, L"Save Registry to Flash"},
-                  {1004, UiControlKind::Button, L"BSP Version"},
-                  {1010, UiControlKind::Static, L""}};
+                  {1010, UiControlKind::Static, L""},
+                  {1004, UiControlKind::Button, L"BSP Version"}};
     return v;
 }
 
@@ -56,16 +57,18 @@
     } cases[] = {
         {"", OS_IDCANCEL}, {"1004", 1004}, {"4", 4},        {"65535", 65535},          {"bsp VERSION", 1004},
         {"0", 0},          {"65536", 0},   {"010040", 0},   {"Save Registry", 0},      {"1004 ", 0},
+        // Buttons have no places here: a small number is an id like any other.
+        {"1", 1},          {"2", 2},
     };
     UiDialogView view = MainDialog();
     for (const auto& c : cases) {
         std::string complaint;
         EXPECT_EQ(CommandOf(view, c.line, &complaint), c.id) << '"' << c.line << '"';
         // A complaint is written exactly when the line names no command.
-        EXPECT_EQ(complaint.empty(), c.id != 0) << complaint;
+        EXPECT_EQ(complaint.empty(), c.id != 0) << '"' << c.line << "\": " << complaint;
     }
     std::string complaint;
-    CommandOf(view, "x", &complaint);
+    EXPECT_EQ(CommandOf(view, "x", &complaint), 0);
     EXPECT_EQ(complaint, "-> x\n\"x\" names no button of Update Tool 1.7\n");
     // A known id shows its button text, an unknown one only the bracketed id, and IDCANCEL shows
     // as close.
@@ -133,22 +136,69 @@
         int id;
     } cases[] = {
         {"", 1001}, {"1", 1001}, {"2", 1004}, {"3", 3}, {"1004", 1004}, {"bsp version", 1004}, {"x", 0},
+        // No places either, so they are taken or refused as in the unattended protocol.
+        {"4", 4}, {"save registry to flash", 1001}, {"0", 0}, {"65536", 0}, {"Save Registry", 0},
     };
     UiDialogView view = MainDialog();
     for (const auto& c : cases) {
         std::string complaint;
         EXPECT_EQ(TypedCommandOf(view, c.line, &complaint), c.id) << '"' << c.line << '"';
+        // Here too a complaint is written exactly when the line names no command.
+        EXPECT_EQ(complaint.empty(), c.id != 0) << '"' << c.line << "\": " << complaint;
     }
     UiDialogView none;
     std::string complaint;
-    // With no buttons, Enter closes the dialog.
+    // With no buttons, Enter closes the dialog and a number can only be an id.
     EXPECT_EQ(TypedCommandOf(none, "", &complaint), OS_IDCANCEL);
+    EXPECT_EQ(TypedCommandOf(none, "1", &complaint), 1);
+    EXPECT_EQ(complaint, "");
+
+    // Each button's place is another button's id: typed, the place wins; unattended, the number is
+    // the id. The Static in front is not what Enter presses.
+    UiDialogView crossed;
+    crossed.caption = L"Crossed";
+    crossed.controls = {{1010, UiControlKind::Static, L"Ready"},
+                        {3, UiControlKind::Button, L"Retry"},
+                        {OS_IDOK, UiControlKind::Button, L"OK"},
+                        {OS_IDCANCEL, UiControlKind::Button, L"Cancel"}};
+    const struct {
+        const char* line;
+        int typed;
+        int unattended;
+    } crossings[] = {
+        {"", 3, OS_IDCANCEL},
+        {"1", 3, OS_IDOK},
+        {"2", OS_IDOK, OS_IDCANCEL},
+        {"3", OS_IDCANCEL, 3},
+        {"ok", OS_IDOK, OS_IDOK},
+    };
+    for (const auto& c : crossings) {
+        EXPECT_EQ(TypedCommandOf(crossed, c.line, &complaint), c.typed) << '"' << c.line << '"';
+        EXPECT_EQ(CommandOf(crossed, c.line, &complaint), c.unattended) << '"' << c.line << '"';
+    }
+
+    // Places end at 9: with ten buttons, "10" is still an id.
+    UiDialogView many;
+    for (int i = 1; i <= 10; ++i)
+        many.controls.push_back({100 + i, UiControlKind::Button, L"Choice"});
+    for (int place = 1; place <= 9; ++place)
+        EXPECT_EQ(TypedCommandOf(many, std::to_string(place), &complaint), 100 + place);
+    EXPECT_EQ(TypedCommandOf(many, "10", &complaint), 10);
+    EXPECT_EQ(complaint, "");
 
     bool reads = false;
     // The typed form numbers the buttons and names the one Enter presses.
     EXPECT_EQ(DialogShown(MainDialog(), "", &reads, true),
               "Dialog: Update Tool 1.7\n  1: [1001] Save Registry to Flash\n  2: [1004] BSP Version\n"
               "Press: a button's number, id or text (Enter: Save Registry to Flash; Ctrl-D or Ctrl-C: close)\n");
+    EXPECT_TRUE(reads);
+    // Typed or not, a dialog with Abort (id 2) as its only button reads no line.
+    UiDialogView abortOnly;
+    abortOnly.caption = L"Updating IMAGE";
+    abortOnly.controls.push_back({OS_IDCANCEL, UiControlKind::Button, L"Abort"});
+    DialogShown(abortOnly, "", &reads, true);
+    EXPECT_FALSE(reads);
+
     UiDialogView progress;
     progress.caption = L"Updating IMAGE";
     progress.controls = {{1004, UiControlKind::Static, L"Erasing"}, {1003, UiControlKind::Progress, L"", 0, 2048, 0}};
@@ -158,6 +208,7 @@
     // Typed, each change is written only once, naming its control; 128 of 2048 again shows 6 %.
     EXPECT_EQ(Changes(progress, later, false, "KB", true),
               "Updating IMAGE [1004 text]: Writing\nUpdating IMAGE [1003 bar]: 128/2048 KB  6 %\n");
+    EXPECT_EQ(Changes(later, later, false, "KB", true), "");
 }
 
 }  // namespace
